A group header or footer callback can only produce one printed row. If its text contains line breaks, the whole string still goes out as a single text and only one row of height is taken.

Let a line break, "\n" or "\r\n", start a further row in the group's font. A header of several lines should stay on one page when it fits there. In a footer, the totals stay beside the first line, and the later lines follow below and may run onto the next page. Line breaks at the end of the text add no rows. Single-line texts print as they do now.

StartGroup takes the header text, calls StartLine with nHeaderHeight, passes the whole text to one Say at nRow and then calls EndLine with the same height. groupFooter does the same with nFooterHeight, and draws the column totals on that row. Neither looks inside the text, so a line break from the callback reaches the device as just another character, and the report advances by one row whatever the text contains.

That is a real limit for groups. A header often needs a name and a second line of detail, and a footer often needs a label plus a remark. The label is drawn with width 0, so it isn't clipped, and a long footer label on the totals row can run into the figures beside it. A second row is the natural place for the extra words, but today a callback has no way to ask for one.

I want the text itself to carry the request. The callbacks already return a QString, so a line break needs no new setting, and a text without one goes through the same sequence as before: one StartLine, one Say, one EndLine. The worksheet export also calls header() and footer() on the groups, so I leave both returning the raw text and split it only where rows are drawn. What the export receives doesn't change.

The split belongs in one small helper, groupLines, used by both places. It turns "\r\n" into "\n", splits on "\n" and drops empty lines at the end while more than one line remains. A callback that ends its text with a line break out of habit therefore doesn't get a blank row. An empty line in the middle is kept, because there it is most likely deliberate spacing. A text holding only line breaks still yields one empty line, so it takes one row, just as a non-empty text does now.

A second helper, sayGroupLine, holds the Say call that the header and footer currently each spell out: font index from the group's callback, colour from aClrText, left margin, no width. It writes nothing for an empty line, since the row's height is already handled by StartLine and EndLine. Both helpers can be free functions in the anonymous namespace, because everything they use on TReport is public.

Take a header "Zone 4\nNorth" with nRow 1000, nHeaderHeight 50 and nBottomRow 3000. Under the present lines, one Say at row 1000 receives the whole string, break included, and EndLine brings nRow to 1050. Under the new lines, "Zone 4" goes to row 1000 and "North" to row 1050, and nRow ends at 1100, assuming the line hooks don't move the row themselves.

The alternative was to reserve one tall block with a single StartLine of height times the line count and place the texts inside it. That is shorter, but a header taller than the page would then draw past the bottom row. Giving every line its own StartLine and EndLine treats it as an ordinary report row, so an oversized header can continue on the next page. The consequence is that the line callbacks, which StartLine and EndLine run, fire once per printed line of the text.

Going line by line could, however, split a two-line header at the foot of a page, which reads badly. So StartGroup first checks whether all the lines fit and calls EndPage if they don't. With nRow 1000, height 50 and nBottomRow 1100, two lines give 1000 + 100 >= 1100, so the header starts on the next page. The comparison uses >= because StartLine makes the same test for a single line. The check is skipped for a one-line header, where StartLine already decides, and when lFirstRow is set, because ejecting a page that has no body rows yet would only leave it empty.

The footer needs different treatment. EndGroup asks for nFooterHeight * 2 before drawing the rule, and only afterwards does groupFooter call footer(). Reserving room for every footer line would mean either calling the callback twice or calling it before a possible page break, and a callback that counts or prints the page number would notice either one. I keep that order as it is. The rule and the first line stay together as now, and the later lines go through StartLine one at a time, so they may continue on the next page. The comment in EndGroup speaks of the footer as a whole, so I narrow it to the first line.

The totals stay on the first footer line, directly under the rule, which is where a reader looks for them. For a footer "Total zone 4\n12 customers" with nRow 2000 and nFooterHeight 50, the present lines put the whole string and the totals on row 2000 and end at 2050. The new lines put "Total zone 4" and the totals on row 2000 and "12 customers" on row 2050, and end at 2100 if no page break falls between them.

This relies on nHeaderHeight and nFooterHeight being the height of one line of the font. They are probably computed that way during Stabilize, but I still have to check that they don't depend on the text. An empty text keeps its meaning: lHeader or lFooter is false and no row of that text is drawn.

A test should record a page with a two-line header and a two-line footer and pin the rows of all four texts, with the totals on the row of the first footer line. It should also pin a "\r\n" text, a text ending in a line break that takes one row, and a blank line in the middle that keeps its room. One case near the bottom row should show a two-line header moving to the next page as a whole. A single-line header and footer should give the same draw calls as they do today.

@@ -5,7 +5,8 @@
  * nBottomRow. EndPage prints the page total and footer and, unless finishing, opens the next page
  * with its header, titles and column titles. Groups keep their break value, record counter and
  * per-column totals, and the lower-level helpers draw separators, shadows, grid lines and rules at
- * the positions Stabilize computed.
+ * the positions Stabilize computed. A line break in a group's header or footer text starts a
+ * further line of it, printed on a row of its own.
  */
 #include <algorithm>
 
@@ -20,6 +21,25 @@
 
 int deviceAlign(int pad) {
     return pad == kRight ? rt::kSayRight : pad == kCenter ? rt::kSayCenter : rt::kSayLeft;
+}
+
+// The printed lines of a group's header or footer text, split at "\n" or "\r\n". Line breaks at
+// the end add no lines, while an empty line in the middle stays as a blank row. There is always
+// at least one line.
+QStringList groupLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Writes one such line on the current row, from the left margin and unclipped. An empty line
+// draws nothing; its room comes from StartLine and EndLine.
+void sayGroupLine(TReport& report, const QString& line, const IntCb& lineFont) {
+    if (line.isEmpty()) return;
+    const int f = report.fontIndex(lineFont);
+    report.oDevice->Say(report.nRow, report.nMargin, line, report.font(f), 0,
+                        report.aClrText[f - 1], 1, rt::kSayLeft);
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
 
 QString TRGroup::footer() {
     // Without a footer callback the default label is printed; a callback returning an empty text
-    // suppresses the footer line and its totals.
+    // suppresses the footer lines and the totals. Line breaks stay in the text here; groupFooter
+    // splits it when it draws.
     return bFooter && oReport ? bFooter(*oReport) : QStringLiteral("Total...");
 }
 
@@ -92,10 +113,18 @@
     // An empty header text prints nothing and takes no room.
     group.lHeader = !text.isEmpty();
     if (group.lHeader) {
-        StartLine(group.nHeaderHeight);
-        const int f = fontIndex(group.bHeadFont);
-        oDevice->Say(nRow, nMargin, text, font(f), 0, aClrText[f - 1], 1, rt::kSayLeft);
-        EndLine(group.nHeaderHeight);
+        const QStringList lines = groupLines(text);
+        const int height = group.nHeaderHeight;
+        // A header of several lines moves to the next page as a whole when it does not fit on
+        // this one. On a page without body rows it starts at once: a header longer than a page
+        // is then broken by StartLine instead of leaving an empty page behind.
+        if (lines.size() > 1 && !lFirstRow && nRow + height * int(lines.size()) >= nBottomRow)
+            EndPage();
+        for (const QString& line : lines) {
+            StartLine(height);
+            sayGroupLine(*this, line, group.bHeadFont);
+            EndLine(height);
+        }
     }
     group.lNeedStart = false;
 }
@@ -103,8 +132,9 @@
 void TReport::EndGroup(TRGroup& group) {
     runGroupHook(bEndGroup, group, kHookEndGroup);
     if (lTotal && !lSummary) {
-        // Room for the rule and the footer is asked for together, so a page break falls before the
-        // rule rather than between rule and footer.
+        // Room for the rule and the footer's first line is asked for together, so a page break
+        // falls before the rule rather than between the rule and the totals. Further footer lines
+        // ask for their own room in groupFooter.
         StartLine(group.nFooterHeight * 2);
         TotalLine(nGroupLine, 0);
     }
@@ -122,9 +152,10 @@
     const QString text = group.footer();
     group.lFooter = !text.isEmpty();
     if (!group.lFooter) return;
+    const QStringList lines = groupLines(text);
+    // The totals stand beside the first line, right under the rule.
     StartLine(group.nFooterHeight);
-    const int f = fontIndex(group.bFootFont);
-    oDevice->Say(nRow, nMargin, text, font(f), 0, aClrText[f - 1], 1, rt::kSayLeft);
+    sayGroupLine(*this, lines.first(), group.bFootFont);
     for (std::size_t i = 0; i < aColumns.size(); ++i) {
         TRColumn& c = *aColumns[i];
         if (!c.lTotal) continue;
@@ -136,6 +167,12 @@
                      c.nWidth, aClrText[tf - 1], 1, deviceAlign(c.nPad));
     }
     EndLine(group.nFooterHeight);
+    // The other lines follow as rows of their own and may go on to the next page.
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        StartLine(group.nFooterHeight);
+        sayGroupLine(*this, lines[k], group.bFootFont);
+        EndLine(group.nFooterHeight);
+    }
 }
 
 // ---- the record loop -------------------------------------------------------------------
